The tests for reading one evaluation side from a results handle cover only part of what the reader does. The masks in the handle test are written as run lists, although results may also carry compressed count strings. Evaluation always reads one detection per group, and each row belongs to an evaluated image. Filling a side's rows in place, which is meant for sides whose rows are all at hand, has no test. Please cover these cases, including when in-place filling is refused, so that a regression there fails a test. Keep the current checks.

The handle test runs one scenario at two starting positions. `HandleSideGroups` takes a single `std::int32_t`, instantiated with 0 and 4000, and this decides whether the groups lie close together or far apart. Everything else is fixed: three rows, `p.max_dets = {1}`, and segmentations whose `counts` are JSON lists. The two runs therefore differ only in how groups are looked up, and they say nothing about how masks are written or where the detection limit falls.

The written form of the counts matters because the two forms are stored differently. The record set has a `packed_masks` vector for rows whose mask stays compressed, and its comment names a detection read from a file as one such row. A row like that has only its size in `masks[row]`. The present check reads `rows.masks[0].counts` directly, which suits list counts but would probably find no runs for a compressed string. A mistake in the compressed path would go unnoticed by this test.

The detection limit has a similar gap. Row 2 has score 0.1, shares its group with row 0, and is checked only when it lies beyond the limit. With `max_dets` at 1 its area must stay NaN and its runs empty. A reader that read only the best detection of each group, whatever the limit, would pass. The other side of the boundary is needed: with a limit of 2, the same row must get its area and keep its runs.

I make the suite's parameter a tuple of the first position, whether both detections of a group are read, and whether the counts are compressed. `::testing::Combine` over `Values(0, 4000)` and two `Bool()` generators gives eight combinations. I prefer this to separate tests because each dimension should hold in both lookup forms, and the setup of padding ids, image sizes and ground truth is the same in every case. A copied test would repeat that setup to change two inputs.

The JSON then has to depend on the parameter, so a raw literal no longer fits. A small helper, `mask_record`, writes one record from its ids, score and runs. For the compressed form it calls `rle_to_string_into`, the library's own encoder, so no encoded text is typed by hand. The result goes between quotes without JSON escaping. That is safe because each run here is below 16 and each mask has three runs, so every run becomes one character between '0' and '?', which is neither a quote nor a backslash. The helper's comment states this limit so that nobody reuses it with larger runs by accident.

On the reading side, `runs_of` looks for the row in `packed_masks` first and decodes it with `unpack_rle`; otherwise it returns the counts in `masks`. The expectations can then concern the mask itself and not its storage. I do not require a compressed mask to appear in `packed_masks`, because that is a choice about memory and the test is about which runs the row ends up with. For list counts, I keep the existing direct check on `rows.masks[0].counts`, so the current assertion is not weakened.

Row 2 makes a good worked example. Its runs are 1, 1 and 10, so one pixel is foreground. Today `max_dets` is 1 in both runs, and the test expects NaN for its area and an empty mask. In the new combinations with a limit of 1, the expectation is the same. With a limit of 2, the area must be 1.0 and `runs_of(rows, 2)` must give 1, 1, 10, because the row is now read and its group has the ground truth.

I also add a fourth row whose image id, 3, is not among the evaluated images. It has the highest score of all, 0.95, so no detection limit could be the reason it is left out. Its `image_index` must be -1, its area must stay NaN and it must have no runs. This follows from the reader's contract, which reads geometry only for rows evaluation can reach. The padding ids start at 100, so 3 never matches one of them. Its runs 2, 4 and 6 sum to 12, like the others, so the row is a valid mask and is skipped only because of its image.

Row 1 keeps its role in every combination. It is alone in its group and no ground truth is there, so its area is 3.0 but its runs are not kept. I check it through `runs_of` as well, since a compressed mask wrongly kept for it would leave `masks[1].counts` empty and get past the old form of that check.

The second gap is `SideBuilder::fill`. It sizes the scalar columns, then writes rows from several workers in chunks of 4096, each chunk with its own image cursor. `add` appends one row at a time. Both must give the same columns, and the direct way to pin that down is to build the same rows both ways and compare. I use 10000 rows, which is more than two chunks, so later chunks start from a fresh cursor in the middle of the data.

The rows are generated from their index, so `row_of` only computes and reads nothing shared, as `fill` demands of a function called from several threads. Image ids run through 7, 8 and 9, and 8 has no position. Categories alternate between 3 and 4, and 4 has no position either. Row 0 therefore maps to image 0 and category 0. Row 1 maps to -1 for both, with score 0.25 and area 2. Row 2 maps to image 1 and category 0. Every fifth row is a crowd, so the ignore column is not constant on the ground-truth side.

I compare ids, image and category positions, scores, areas, crowd flags and ignore flags. I use the mask kind for both sides because it needs no boxes, which `fill` cannot append. I leave `non_exhaustive` out, since `AnnotationRow` has no field for it and it is not part of what a row brings.

The refusals deserve a check too, because they guard against misaligned columns. `fill` throws an internal error when the set already has rows, and when the side uses boxes but does not share a column. I test both with `EXPECT_THROW` on `zerlin::Error`, without fixing the message text. After the refused box side I check that its size is still 0, since the guard runs before the columns are sized. Then I give that side a shared column of four values, and the same call must succeed with one row and leave the four box values as they are.

The remaining changes follow from these. The comment on the suite describes `GetParam()` as the first position, which is no longer true of a tuple, so I rewrite it, and the comment at the instantiation now describes the combinations. The opening comment also mentions rows filled in place. `<tuple>` and `<cstddef>` are needed for `std::get` and `std::size_t`. The library itself needs no change, because every expectation rests on behaviour its declarations already state.

@@ -4,16 +4,19 @@
  * areas unset. geometry() then fills areas and masks, using the ground truth to decide which rows
  * need them. SideBuilder maps each row's ids to positions through Lookups and sets its ignore
  * flag; mask jobs queued through PendingMasks reach their rows only when finish() runs.
- * PositionTable is checked for agreement between its lookup forms.
+ * Rows filled in place must equal the same rows added one at a time. PositionTable is checked for
+ * agreement between its lookup forms.
  */
 #include "zerlin/handle_side.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "zerlin/results_geometry.hpp"
@@ -37,14 +40,41 @@
     return h;
 }
 
+// One record of a results file with a 4 by 3 mask, its counts written as a list of runs or as the
+// compressed string. Three runs below 16 give a string without quotes or backslashes, so it needs
+// no JSON escapes.
+std::string mask_record(int image_id, int category_id, const std::string& score,
+                        const std::vector<std::uint32_t>& runs, bool compressed) {
+    std::string counts;
+    if (compressed) {
+        zerlin::rle_to_string_into(zerlin::Rle{4, 3, runs}, counts);
+        counts = "\"" + counts + "\"";
+    } else {
+        for (std::uint32_t run : runs) counts += (counts.empty() ? "[" : ", ") + std::to_string(run);
+        counts += "]";
+    }
+    return R"({"image_id": )" + std::to_string(image_id) + R"(, "category_id": )" + std::to_string(category_id) +
+           R"(, "score": )" + score + R"(, "segmentation": {"size": [4, 3], "counts": )" + counts + "}}";
+}
+
+// A row's runs, whether its mask is kept decoded or compressed.
+std::vector<std::uint32_t> runs_of(const zerlin::RecordSet& rs, std::uint32_t row) {
+    for (const auto& entry : rs.packed_masks)
+        if (entry.first == row) return zerlin::unpack_rle(entry.second).counts;
+    return rs.masks[row].counts;
+}
+
 }  // namespace
 
-// The images' and categories' positions start at GetParam(): far apart, the
-// groups the other side has are looked up in a sorted list, else in a bitmap.
-class HandleSideGroups : public ::testing::TestWithParam<std::int32_t> {};
+// The parameters: where the images' and categories' positions start (far apart, the
+// groups the other side has are looked up in a sorted list, else in a bitmap), whether
+// two detections per group are read or one, and whether the counts are compressed.
+class HandleSideGroups : public ::testing::TestWithParam<std::tuple<std::int32_t, bool, bool>> {};
 
 TEST_P(HandleSideGroups, MaskAreasComeFromTheMasksOfRowsThatTakePart) {
-    const std::int32_t first = GetParam();
+    const std::int32_t first = std::get<0>(GetParam());
+    const bool both_read = std::get<1>(GetParam());
+    const bool compressed = std::get<2>(GetParam());
     zerlin::EvalParams p;
     // Padding ids 100, 101, ... push images 1 and 2 to positions first and first + 1, and
     // categories 1 and 2 likewise.
@@ -54,9 +84,10 @@
     }
     p.img_ids.insert(p.img_ids.end(), {1, 2});
     p.cat_ids.insert(p.cat_ids.end(), {1, 2});
-    // Only the top-scoring detection of each group is read, so row 2 (score 0.1, behind row 0 in
-    // the same group) falls outside it.
+    // Row 2 (score 0.1) is behind row 0 in the same group, so it is read only when evaluation
+    // takes two detections per group.
     p.max_dets = {1};
+    if (both_read) p.max_dets = {2};
     p.iou_kind = zerlin::IouKind::Segm;
     zerlin::ImageSizes sizes(2);
     // Each image is 4 by 3, so every mask's run counts below sum to 12.
@@ -66,11 +97,12 @@
     zerlin::TimingCells cells;
     zerlin::HandleSideReader reader(p, lk, zerlin::GeometryKind::Masks, cells);
     // Row 0 meets the ground truth, row 1 is a group of its own (area only),
-    // row 2 is beyond the one detection per group evaluation reads.
-    const zerlin::CompactData dt = mask_results(R"([
-        {"image_id": 1, "category_id": 1, "score": 0.9, "segmentation": {"size": [4, 3], "counts": [5, 2, 5]}},
-        {"image_id": 2, "category_id": 2, "score": 0.8, "segmentation": {"size": [4, 3], "counts": [0, 3, 9]}},
-        {"image_id": 1, "category_id": 1, "score": 0.1, "segmentation": {"size": [4, 3], "counts": [1, 1, 10]}}])");
+    // row 2 is the second detection of row 0's group, row 3 is of an image
+    // that is not evaluated.
+    const zerlin::CompactData dt = mask_results("[" + mask_record(1, 1, "0.9", {5, 2, 5}, compressed) + ", " +
+                                                mask_record(2, 2, "0.8", {0, 3, 9}, compressed) + ", " +
+                                                mask_record(1, 1, "0.1", {1, 1, 10}, compressed) + ", " +
+                                                mask_record(3, 1, "0.95", {2, 4, 6}, compressed) + "]");
     // Mask areas are not computed at load, which is why records() alone leaves them NaN.
     ASSERT_TRUE(dt.mask_areas_deferred());
     zerlin::RecordSet gt(zerlin::GeometryKind::Masks), rows(zerlin::GeometryKind::Masks);
@@ -86,15 +118,29 @@
     // Counts 0, 3, 9 start with no background, so 3 foreground pixels; the row gets its area
     // although no ground truth shares its group.
     EXPECT_EQ(rows.areas[1], 3.0);
-    EXPECT_TRUE(std::isnan(rows.areas[2]));
-    EXPECT_EQ(rows.masks[0].counts, (std::vector<uint32_t>{5, 2, 5}));
-    // Only row 0's runs are kept, since only its group has ground truth to compare against.
-    EXPECT_TRUE(rows.masks[1].counts.empty() && rows.masks[2].counts.empty());
+    if (both_read) {
+        EXPECT_EQ(rows.areas[2], 1.0);
+        EXPECT_EQ(runs_of(rows, 2), (std::vector<uint32_t>{1, 1, 10}));
+    } else {
+        EXPECT_TRUE(std::isnan(rows.areas[2]));
+        EXPECT_TRUE(runs_of(rows, 2).empty());
+    }
+    // Image id 3 has no position, so row 3 is left out despite its score.
+    EXPECT_EQ(rows.image_index[3], -1);
+    EXPECT_TRUE(std::isnan(rows.areas[3]));
+    EXPECT_EQ(runs_of(rows, 0), (std::vector<uint32_t>{5, 2, 5}));
+    if (!compressed) {
+        // Runs written as a list are kept decoded in the row itself.
+        EXPECT_EQ(rows.masks[0].counts, (std::vector<uint32_t>{5, 2, 5}));
+    }
+    // Runs are kept only in row 0's group, the one with ground truth to compare against.
+    EXPECT_TRUE(runs_of(rows, 1).empty() && runs_of(rows, 3).empty());
 }
 
 // Position 0 keeps the groups close together, while 4000 spreads them far apart, so both lookup
-// forms run.
-INSTANTIATE_TEST_SUITE_P(Positions, HandleSideGroups, ::testing::Values(0, 4000));
+// forms run, each with either detection limit and either way of writing the counts.
+INSTANTIATE_TEST_SUITE_P(Positions, HandleSideGroups,
+                         ::testing::Combine(::testing::Values(0, 4000), ::testing::Bool(), ::testing::Bool()));
 
 TEST(SideBuilder, RowsMapIdsAndTakeTheIgnoreRuleOfTheirSide) {
     zerlin::ImageSizes sizes(1);
@@ -129,6 +175,47 @@
     zerlin::SideBuilder(masks, true, lk).add(crowd);
     // A mask ground-truth side stores no boxes.
     EXPECT_TRUE(masks.boxes.empty());
+}
+
+TEST(SideBuilder, RowsFilledInPlaceEqualRowsAddedInOrder) {
+    zerlin::ImageSizes sizes;
+    zerlin::Lookups lk{zerlin::PositionTable({7, 9}), zerlin::PositionTable({3}), sizes};
+    // Rows are filled in chunks of 4096, so this takes more than two of them.
+    const std::size_t n = 10000;
+    // Image id 8 and category id 4 have no position.
+    const auto row_of = [](std::size_t i) {
+        zerlin::AnnotationRow row;
+        row.id = std::int64_t(i) + 1;
+        row.image_id = 7 + std::int64_t(i % 3);
+        row.category_id = 3 + std::int64_t(i % 2);
+        row.score = double(i) / 4;
+        row.area = double(i) * 2;
+        row.crowd = i % 5 == 0;
+        return row;
+    };
+    zerlin::RecordSet added(zerlin::GeometryKind::Masks), filled(zerlin::GeometryKind::Masks);
+    zerlin::SideBuilder one_by_one(added, true, lk), in_place(filled, true, lk);
+    for (std::size_t i = 0; i < n; ++i) one_by_one.add(row_of(i));
+    in_place.fill(n, row_of);
+    ASSERT_EQ(filled.size(), n);
+    EXPECT_EQ(filled.ids, added.ids);
+    EXPECT_EQ(filled.image_index, added.image_index);
+    EXPECT_EQ(filled.category_index, added.category_index);
+    EXPECT_EQ(filled.scores, added.scores);
+    EXPECT_EQ(filled.areas, added.areas);
+    EXPECT_EQ(filled.crowd, added.crowd);
+    EXPECT_EQ(filled.ignore, added.ignore);
+    // A side that has rows already is refused.
+    EXPECT_THROW(in_place.fill(1, row_of), zerlin::Error);
+    // So is one that needs boxes, until it shares a whole column of them.
+    zerlin::RecordSet boxed(zerlin::GeometryKind::Boxes);
+    zerlin::SideBuilder boxed_rows(boxed, false, lk);
+    EXPECT_THROW(boxed_rows.fill(1, row_of), zerlin::Error);
+    EXPECT_EQ(boxed.size(), 0u);
+    boxed.boxes.share(std::make_shared<const std::vector<double>>(4, 1.0));
+    boxed_rows.fill(1, row_of);
+    EXPECT_EQ(boxed.size(), 1u);
+    EXPECT_EQ(boxed.boxes.size(), 4u);
 }
 
 TEST(SideBuilder, MasksReachTheirRowsOnBothSides) {
